The driving button tests leave gaps in what a driver does with several buttons and cars. The check that a parked car's inputs stay untouched runs only after the buttons have been let go, so it would pass even if a press had reached that car. It also ignores steering, although the left button is pressed too. Please make that check meaningful for both inputs. Please also cover letting go of one button while another stays down, the car rolling on and its wheels straightening after release, and the buttons reaching only the driven car when two cars are present.

The weakest spot is the last assertion of AfterGettingOutTheButtonsDriveNothing. It says that the parked car's inputs are not touched, but it reads car.driving->v after hold has returned. The hold helper sends onPointerDown to every button, runs the ticks, and then sends onPointerUp to every button. A release puts the input back to 0, so by the time the assertion runs, v is 0 whether or not the press ever reached the parked car.

A concrete case makes this clear. Suppose a fault lets the buttons write into the update object of a car that nobody drives. Under the present lines, holding gas and left sets h and v to 1 on the parked car, 60 ticks pass, the release writes 0 to both, and the check on v compares 0 with 0. The distance check would probably pass as well, because the update object is inactive and does not hand its inputs to the controller. The fault goes unnoticed.

With the new lines the same fault is caught. The test presses gas and left, runs 60 ticks, and reads the inputs while both buttons are still down. A leaked press shows up as h equal to 1 and v equal to 1, and both comparisons with 0 fail. In the correct program both inputs stay 0, because the buttons find no driven car to set. I also read h, since the left button is pressed in this test and its input is not examined today.

To read anything in the middle of a hold, I need pressing and releasing as separate steps. I split the two loops in hold into press and release and let hold call them around frames. The order stays as it is: all buttons go down before the first tick and come up after the last one. The existing hold calls therefore keep their meaning. The alternative is to give hold a callback that runs before the release, but that makes each test harder to read than a plain sequence of press, frames, checks and release.

ForwardAndLeftSteerFullyLeftAndDriveEveryTick presses gas and then left by hand with two onPointerDown calls. It can use press with the same two buttons in the same order. I do this so that the file has one way of holding several buttons down, and nothing that this test checks changes.

The next gap is releasing one button while another stays down, which a driver does at every bend. A release that cleared both inputs would cut the gas each time the driver straightened the wheel. The new case presses gas and left, lets go of left, and expects h to be 0 while v stays 1. It then presses right and lets go of the gas, and expects h to be -1 while v is 0. That covers both directions, a steering release under gas and a gas release under steering, and it needs no physics ticks because the inputs are written directly by the pointer events.

I deliberately leave out left and right held together. A button knows only its own input and pressed value, so the release of either one probably clears h while the other is still down. Whether that is the wanted behaviour is a design question, and a test would settle it by accident.

The tests also need to show what a released pedal means for the movement. I hold the gas for 60 ticks, note the speed, and let 25 ticks pass with nothing pressed. With a drive force of 6000 N on a 1200 kg car, the acceleration is about 5 m/s², so 60 ticks of 0.02 s give roughly 6 m/s. If the drive stayed on, the 25 further ticks would add about 2.5 m/s. An upper bound of 0.5 m/s above the noted speed therefore separates coasting from driving, and still leaves room for small disturbances from the springs.

The lower bound guards against the opposite mistake, a car that brakes as soon as the pedal is let go. Full braking at 12000 N takes about 10 m/s² and would remove around 5 m/s in half a second, which leaves far less than half of 6 m/s. Asking for more than half of the noted speed rules that out without claiming that the car loses no speed at all. The same case then holds left for one tick, expects the full steer angle, and expects 0 one tick after the release. The present lines check a steer angle only for a tick in which a steering button was down.

The last gap is the choice of car. A driving button looks for the update object that is active in the scene, and with a single car there is no wrong one to pick. I add a second car 20 m to the side, which is well outside the 5 m entry range and clear of the first car's path, and let it settle for 50 ticks. While the first car is driven, a press must set h and v on that car and leave both at 0 on the other.

The case then swaps cars. It gets out of the first car, puts the player's body 1 m above the second, and gets in there, all before another tick runs, so the body has no time to fall or roll away. After 60 ticks of gas the second car must have v at 1 and have moved more than 1 m, where the estimate above gives about 3.6 m. The first car must have v at 0 and stay within 0.05 m of its place, the same tolerance that the parked car test uses. Checking both the inputs and the positions shows that the press arrives at the right car and also moves it.

The opening comment should say that with two cars the buttons reach only the driven one, since the tests now rely on that. I want to avoid exact speeds in the new cases, because they depend on the springs and tyres. The input values and steer angles can be compared exactly, as the file already does, and the movement checks use bounds with a clear margin on each side.

@@ -2,7 +2,8 @@
  * Drives a car through its on-screen buttons, from a pressed button to the movement of the rigid
  * body. A button's pointer events set h or v on the car's update object, whose ticks pass them to
  * the car controller and refresh the speedometer. The tests then read steer angle, speed and
- * position. The car must be entered first, since its update object is inactive until then.
+ * position. The car must be entered first, since its update object is inactive until then. With
+ * two cars in the scene, the buttons reach only the one that is driven.
  */
 #include "car_scene.h"
 #include "platform/ui/pointer_event.h"
@@ -24,15 +25,22 @@
         frames(50); // settle on the springs
         car.control->enterCarButton();
     }
+    // Presses the buttons in the given order; they stay down until release().
+    static void press(const std::vector<nf::Component*>& buttons) {
+        for (nf::Component* b : buttons)
+            b->onPointerDown(nf::PointerEvent{});
+    }
+    static void release(const std::vector<nf::Component*>& buttons) {
+        for (nf::Component* b : buttons)
+            b->onPointerUp(nf::PointerEvent{});
+    }
     // Holds the buttons for `ticks` physics ticks, then lets go of them.
     void hold(std::vector<nf::Component*> buttons, int ticks) {
         // All buttons go down before the first tick and come up after the last, so they act
         // together for the whole time.
-        for (nf::Component* b : buttons)
-            b->onPointerDown(nf::PointerEvent{});
+        press(buttons);
         frames(ticks);
-        for (nf::Component* b : buttons)
-            b->onPointerUp(nf::PointerEvent{});
+        release(buttons);
     }
     // Signed speed along the car's nose: negative in reverse, and sideways sliding does not count.
     float forwardSpeed() const {
@@ -64,6 +72,20 @@
     }
 }
 
+TEST_F(DrivingTest, LettingGoOfOneButtonKeepsTheInputOfTheOther) {
+    press({&gas, &left});
+    EXPECT_EQ(car.driving->h, 1);
+    EXPECT_EQ(car.driving->v, 1);
+    release({&left});
+    EXPECT_EQ(car.driving->h, 0);
+    EXPECT_EQ(car.driving->v, 1) << "the gas is still held";
+    press({&right});
+    release({&gas});
+    EXPECT_EQ(car.driving->h, -1) << "the steering is still held";
+    EXPECT_EQ(car.driving->v, 0);
+    release({&right});
+}
+
 TEST_F(DrivingTest, TheSpeedometerShowsTheWholeKilometresPerHourThatMoveMeasured) {
     // Dividing by 3.6 turns km/h into m/s. 39.9 is chosen because cutting off the fraction shows
     // 39, while rounding would show 40.
@@ -75,8 +97,7 @@
 }
 
 TEST_F(DrivingTest, ForwardAndLeftSteerFullyLeftAndDriveEveryTick) {
-    gas.onPointerDown(nf::PointerEvent{});
-    left.onPointerDown(nf::PointerEvent{});
+    press({&gas, &left});
     for (int tick = 0; tick < 30; ++tick) {
         frames(1);
         // Checked from the first tick on: the wheels go to the full angle at once, without a ramp.
@@ -95,6 +116,19 @@
               forwardSpeed() * car_scene_test::kTick * 1.5f);
 }
 
+TEST_F(DrivingTest, AfterTheReleaseTheCarRollsOnAndTheWheelsStraighten) {
+    hold({&gas}, 60);
+    const float cruising = forwardSpeed();
+    // In these 0.5 s the gas would add about 2.5 m/s, and the brake would take away about 5 m/s.
+    frames(25);
+    EXPECT_LT(forwardSpeed(), cruising + 0.5f) << "the gas no longer drives";
+    EXPECT_GT(forwardSpeed(), cruising * 0.5f) << "and nothing brakes";
+    hold({&left}, 1);
+    EXPECT_EQ(car.controller->CurrentSteerAngle(), car.controller->maximumSteerAngle);
+    frames(1);
+    EXPECT_EQ(car.controller->CurrentSteerAngle(), 0);
+}
+
 TEST_F(DrivingTest, BackBrakesAndThenReverses) {
     hold({&gas}, 60);
     const float cruising = forwardSpeed();
@@ -108,14 +142,44 @@
     EXPECT_EQ(car.controller->CurrentSteerAngle(), -car.controller->maximumSteerAngle);
 }
 
+TEST_F(DrivingTest, WithTwoCarsTheButtonsReachOnlyTheDrivenOne) {
+    // 20 m to the side: beyond the entry range and out of the first car's way.
+    const Car other = addCar("Car 2", {20, 0.5f, 0});
+    frames(50);
+    press({&gas, &left});
+    EXPECT_EQ(car.driving->h, 1);
+    EXPECT_EQ(car.driving->v, 1);
+    EXPECT_EQ(other.driving->h, 0);
+    EXPECT_EQ(other.driving->v, 0);
+    release({&gas, &left});
+
+    // Changes cars without a tick in between, so the player's body cannot fall away.
+    const nf::Vec3 parked = car.root->transform().position();
+    const nf::Vec3 start = other.root->transform().position();
+    car.control->enterCarButton();
+    player.transform().setPosition(start + nf::Vec3(0, 1, 0));
+    other.control->enterCarButton();
+    press({&gas});
+    frames(60);
+    EXPECT_EQ(car.driving->v, 0);
+    EXPECT_EQ(other.driving->v, 1);
+    EXPECT_LT(glm::distance(car.root->transform().position(), parked), 0.05f);
+    EXPECT_GT(glm::distance(other.root->transform().position(), start), 1);
+    release({&gas});
+}
+
 TEST_F(DrivingTest, AfterGettingOutTheButtonsDriveNothing) {
     car.control->enterCarButton();
     // One second to come to rest, so that later movement could only come from the buttons.
     frames(50);
     const nf::Vec3 parked = car.root->transform().position();
-    hold({&gas, &left}, 60);
+    press({&gas, &left});
+    frames(60);
     EXPECT_LT(glm::distance(car.root->transform().position(), parked), 0.05f);
+    // Read while the buttons are down: a release would set the inputs to 0 anyway.
+    EXPECT_EQ(car.driving->h, 0) << "the parked car's inputs are not touched";
     EXPECT_EQ(car.driving->v, 0) << "the parked car's inputs are not touched";
+    release({&gas, &left});
 }
 
 } // namespace
